Friend chats and groups share the same "[noword]" default answers, so a reply that suits a friend also goes to a whole group. Let a reply base hold separate defaults under "[noword-friend]" and "[noword-group]", with "[noword]" still answering where a chat type has none.

DefaultReply checks whether the default is on for the chat type, through 好友默认 for friends and 群默认 for groups, and then picks from NO_WORD_KEYWORD in both cases. The settings can therefore switch the defaults per chat type, but the texts cannot differ. A base whose "[noword]" reply is "I'll call you back" sends that line to a friend and to a group alike, and the only way to keep it out of groups but not from friends is to turn group defaults off altogether or set the group reply chance to 0.

The chat type is already known at the point where the keyword is chosen, so I pick the keyword there. Each type gets its own keyword, which is tried first, and NO_WORD_KEYWORD stays as the fallback. Keeping the texts in the reply base means they are ordinary pairs, with several replies per keyword and a random pick among them, and no new setting is needed. Doing it in DefaultReply rather than in LookupReply matters because the model's fallback path calls DefaultReply directly and should get the same answer.

PickReplyFor returns an empty string when no pair has the keyword, and the base does not take empty replies from the file or from learning. An empty result therefore means that the type has no default of its own. The two picks are separate calls, so a reload could come between them. At worst, one message then gets the shared default or no default at all, which I accept. The keywords are matched exactly, so "[Noword-Group]" does not count.

With "[noword]" giving "later" and "[noword-group]" giving "ask the admin", a group gets "later" today and "ask the admin" afterwards, while a friend gets "later" both times. With "[noword]" alone, both types still get "later". A test should pin down these cases, the mirrored one for "[noword-friend]", and that a switched-off default stays empty even when the type has its own pairs. It should also check that a base without the new keywords draws from the clock only once; PickReplyFor probably returns before drawing when it finds nothing.

@@ -39,6 +39,10 @@
 constexpr std::string_view SIDE_FILE_TAG = "new";
 // RebuildLocked returns freed memory to the system only for bases of at least this many pairs.
 constexpr std::size_t LARGE_BASE = 100000;
+// Keywords of the default answers for one chat type only. They go before those of
+// NO_WORD_KEYWORD, which answer for a chat type that has none of its own.
+constexpr std::string_view FRIEND_NO_WORD_KEYWORD = "[noword-friend]";
+constexpr std::string_view GROUP_NO_WORD_KEYWORD = "[noword-group]";
 
 // Appends a line break (or what begins with one) to text. After a line that ends in a
 // lone CR (a byte of the line) a bare LF would join it into a CR LF and cut the CR off
@@ -700,8 +704,17 @@
                                         platform::Clock& clock) const {
     if ((chat_type == CHAT_FRIEND && settings.好友默认) ||
         (chat_type == CHAT_GROUP && settings.群默认)) {
-        // The default reply comes from pairs whose keyword is exactly NO_WORD_KEYWORD.
-        return PickReplyFor(NO_WORD_KEYWORD, clock);
+        // The default reply comes from pairs whose keyword is exactly the chat type's own, or,
+        // when there are none, exactly NO_WORD_KEYWORD. Example: with pairs for "[noword]" and
+        // "[noword-group]", groups get the second and friends the first.
+        const std::string_view own_keyword =
+            chat_type == CHAT_GROUP ? GROUP_NO_WORD_KEYWORD : FRIEND_NO_WORD_KEYWORD;
+        std::string reply = PickReplyFor(own_keyword, clock);
+        // No pair of the base has an empty reply, so empty means that no pair was found.
+        if (reply.empty()) {
+            reply = PickReplyFor(NO_WORD_KEYWORD, clock);
+        }
+        return reply;
     }
     return {};
 }
